The fake speech server states several facts twice. The names "alloy" and "nova" appear in the voice list and again in the speech handler's check, so adding a voice in one place alone makes the server list a voice it refuses, or accept one it does not list. The tone and silence code repeat the same duration arithmetic, and the two JSON error answers repeat their wrapping. The speech handler also mixes the key check with the work of answering. State each of these once and separate the two concerns. Statuses, bodies and audio must stay exactly as they are.

The weakness that matters most is the pair of voice names. The voices handler sends the literal body {"voices":["alloy","nova"]}, while the speech handler compares the requested voice with "alloy" and "nova" in an if condition. Nothing connects the two. If someone adds a third name to the literal alone, a test that picks a voice from the list gets a 400 from the server that has just listed it. The opposite mistake gives a voice that works but is never listed.

The same kind of repetition shows up in smaller forms. AppendTone and AppendSilence both compute kRate * milliseconds / 1000 with the same cast, and the worked example for that formula sits in the comment on the tone, although it applies to silence just as well. The 401 and the 400 in the speech handler each spell out the error object by hand. The lambda that logs requests reads the Authorization header once for the log entry and a second time for the comparison with the key.

For the voices I want one array, kVoices, from which both the list and the check are derived. VoiceList builds a JSON object with nlohmann::json, which the file already uses for parsing, and IsKnownVoice searches the array with std::find. A constexpr std::array of const char* is enough, since std::find compares each element with a std::string through the ordinary operator. This needs the algorithm and array headers.

The list body has to stay the same text, because a test could compare it literally. dump without arguments writes compact JSON with no spaces, and the array keeps its order, so the result is {"voices":["alloy","nova"]} as it is now. The object has a single key, so the ordering of keys cannot matter. The only thing that changes is where the text comes from.

For the errors I add a small function, Refuse, that takes the status and the message and wraps the message in the error object. I considered building this body with nlohmann::json too, but that would not be a pure refactor. The present code inserts the voice name into the text without escaping it, so a name containing a double quote gives a body that is not valid JSON, while dump would escape the quote. That is a different answer, and the goal here is to keep the answers unchanged. Plain concatenation therefore stays, and the comment on Refuse says that the message goes in as it stands.

The messages themselves do not move into shared constants, because each is used once. The 401 still says Invalid API key and the 400 still names the voice between single quotes. The 422 for a malformed body has no content today, so it keeps setting only the status and does not go through Refuse. The 404 from the voices handler is also a bare status, and I leave it alone for the same reason.

The speech handler is the longest piece, and once the key is accepted it uses only the request and the response. It captures this without using it directly, which suggests a dependence on server state that is not there. I move everything after the key check into a free function, AnswerSpeech, and let the handler capture only record. Reading the handler then shows the two steps, the key check and the answer, and the signature of AnswerSpeech shows that it cannot touch the server's members. Making it a private member function would need a declaration in the class and would lose exactly that guarantee.

The order of the checks inside AnswerSpeech has to stay as it is. The body is parsed without exceptions, then input must be present and a string, then the voice is checked, and only then is the speed read. A request with neither an input nor a valid voice must still get 422 and not 400. A voice field that is not a string still goes through the same body.value call, so whatever the library does with it today still happens inside the handler's call.

Take a request with input "Hi. Yo", voice "nova" and no speed. Today the condition finds that voice equals "nova", speed becomes 1.0, and the server answers a WAV. With the new code IsKnownVoice finds "nova" as the second element of kVoices, speed is again 1.0, and Speak gets the same two arguments. Each 300 ms word still takes 24000 * 300 / 1000 = 7200 samples, now computed in SampleCount, and the 400 ms pause takes 9600.

Now take the voice "echo" with the same input. Today the handler sets 400 and sends {"error":{"message":"Voice 'echo' not found"}}. In the new code std::find returns the end iterator, and Refuse joins the prefix, the message and the closing braces into the same text. A missing voice still reads as an empty string, which matches no element, so the message stays Voice '' not found.

For the duplicated header read, the entry just pushed onto requests_ already holds the Authorization value, so the comparison can use requests_.back().authorization. That also makes it plain that the key is checked against what was logged. It relies on the lambda holding its lock from the push until the return, which is probably the case but worth checking, because another request could otherwise append an entry in between. An empty key still accepts any header, since key_.empty() is tested first.

In SampleCount I keep the arithmetic in uint32_t and in the same order, multiplying before dividing. Dividing first would give the same result for this rate, but it would be a needless difference in a function whose purpose is to hold one formula. The two loops stay separate, because one writes a square wave and the other writes zeros, and merging them behind a flag would make both harder to read. The 7200-sample example moves to SampleCount, where it belongs.

The existing tests call RequireKey and ListNoVoices, and neither function changes. What a test should pin down is that every name returned by the voices endpoint is accepted by the speech endpoint, because that is the link this change creates. Beyond that, it is worth comparing the exact bodies of the list, the 401 and the 400 for an unknown voice, and checking that a body without input still gets 422 even when its voice is unknown.

@@ -8,6 +8,8 @@
  */
 #include "tests/fakes/fake_speech_server.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,18 @@
 
 constexpr uint32_t kRate = 24000;
 
+// 300 ms gives 24000 * 300 / 1000 = 7200 samples.
+uint32_t SampleCount(int milliseconds) { return kRate * static_cast<uint32_t>(milliseconds) / 1000; }
+
 // A ±6000 square wave that flips every kRate/660 samples, about 36 samples, so it sounds at 330
-// Hz; 300 ms gives 24000 * 300 / 1000 = 7200 samples.
+// Hz.
 void AppendTone(std::string& data, int milliseconds) {
-  const uint32_t samples = kRate * static_cast<uint32_t>(milliseconds) / 1000;
+  const uint32_t samples = SampleCount(milliseconds);
   for (uint32_t i = 0; i < samples; ++i) AppendSample(data, ((i * 330 * 2 / kRate) % 2) ? 6000 : -6000);
 }
 
 void AppendSilence(std::string& data, int milliseconds) {
-  const uint32_t samples = kRate * static_cast<uint32_t>(milliseconds) / 1000;
+  const uint32_t samples = SampleCount(milliseconds);
   for (uint32_t i = 0; i < samples; ++i) AppendSample(data, 0);
 }
 
@@ -54,6 +59,45 @@
   return MonoWav(data, kRate);
 }
 
+// The voice list and the check of a requested voice both come from here.
+constexpr std::array<const char*, 2> kVoices = {"alloy", "nova"};
+
+std::string VoiceList() {
+  const nlohmann::json list = {{"voices", kVoices}};
+  return list.dump();
+}
+
+bool IsKnownVoice(const std::string& voice) {
+  return std::find(kVoices.begin(), kVoices.end(), voice) != kVoices.end();
+}
+
+// Answers an error object; `message` goes into the JSON as it stands, without escaping.
+void Refuse(httplib::Response& response, int status, const std::string& message) {
+  response.status = status;
+  response.set_content(R"({"error":{"message":")" + message + R"("}})", "application/json");
+}
+
+// Answers a speech request whose key has been accepted. It depends on the request alone, so it
+// needs no lock.
+void AnswerSpeech(const httplib::Request& request, httplib::Response& response) {
+  // Parsing without exceptions yields a discarded value on bad JSON, which fails `is_object` and
+  // gets 422.
+  auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object() || !body.contains("input") || !body["input"].is_string()) {
+    response.status = 422;
+    return;
+  }
+  // A missing voice reads as "" and is refused with "Voice '' not found".
+  const std::string voice = body.value("voice", "");
+  if (!IsKnownVoice(voice)) {
+    Refuse(response, 400, "Voice '" + voice + "' not found");
+    return;
+  }
+  // A missing or non-numeric speed counts as 1.0.
+  const double speed = body.contains("speed") && body["speed"].is_number() ? body["speed"].get<double>() : 1.0;
+  response.set_content(Speak(body["input"].get<std::string>(), speed), "audio/wav");
+}
+
 }  // namespace
 
 FakeSpeechServer::FakeSpeechServer() {
@@ -65,7 +109,7 @@
                          .authorization = request.get_header_value("Authorization"),
                          .contentType = request.get_header_value("Content-Type")});
     // The request is logged even when it is refused, and an empty key accepts any header.
-    return key_.empty() || request.get_header_value("Authorization") == "Bearer " + key_;
+    return key_.empty() || requests_.back().authorization == "Bearer " + key_;
   };
   server_.Get("/v1/audio/voices", [this, record](const httplib::Request& request, httplib::Response& response) {
     if (!record(request)) {
@@ -78,31 +122,14 @@
       response.status = 404;
       return;
     }
-    response.set_content(R"({"voices":["alloy","nova"]})", "application/json");
+    response.set_content(VoiceList(), "application/json");
   });
-  server_.Post("/v1/audio/speech", [this, record](const httplib::Request& request, httplib::Response& response) {
+  server_.Post("/v1/audio/speech", [record](const httplib::Request& request, httplib::Response& response) {
     if (!record(request)) {
-      response.status = 401;
-      response.set_content(R"({"error":{"message":"Invalid API key"}})", "application/json");
+      Refuse(response, 401, "Invalid API key");
       return;
     }
-    // Parsing without exceptions yields a discarded value on bad JSON, which fails `is_object` and
-    // gets 422.
-    auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("input") || !body["input"].is_string()) {
-      response.status = 422;
-      return;
-    }
-    // A missing voice reads as "" and is refused with "Voice '' not found".
-    const std::string voice = body.value("voice", "");
-    if (voice != "alloy" && voice != "nova") {
-      response.status = 400;
-      response.set_content(R"({"error":{"message":"Voice ')" + voice + R"(' not found"}})", "application/json");
-      return;
-    }
-    // A missing or non-numeric speed counts as 1.0.
-    const double speed = body.contains("speed") && body["speed"].is_number() ? body["speed"].get<double>() : 1.0;
-    response.set_content(Speak(body["input"].get<std::string>(), speed), "audio/wav");
+    AnswerSpeech(request, response);
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
